When SQLite reports an error partway through a read, the store hands back the rows it already has as if they were the complete answer. This affects samples, thinned samples, events, setpoint values, writes and the sample span. A trend or an export can therefore miss data, with nothing to show for it in the log or in lastErrorCode(). Such a read should set the last error and leave a warning that names the file, the query with its values, the SQLite error and how much was kept. A lasting fault must not flood the log, and the returned data should stay as it is.

The read functions share one pattern: they step a cached statement while sqlite3_step() returns SQLITE_ROW, then call sqlite3_reset() and return what they have collected. The loop in setpoints() shows it in its shortest form. Any result other than SQLITE_ROW ends the loop, so SQLITE_DONE and an I/O error look the same from there on.

The information is lost at the reset. SQLite documents that sqlite3_reset() returns an error code when the most recent step of that statement failed, and SQLITE_OK when the step returned a row or finished. The present code ignores that return value in samples(), sampleExtremes(), events(), setpoints(), writes() and sampleSpan(). It never calls fail() at these points, so lastErrorCode() and lastError() keep whatever an earlier call left there.

Take samples(5, 2, 1000, 2000) on a series with rows at 900, 1100, 1200 and 1700, where the page that holds the row at 1700 cannot be read. Today the caller gets the samples at 900, 1100 and 1200, and no error is recorded. That result is identical to the one for a series whose last sample really is at 1200. On a trend it probably looks like a sensor that simply stopped changing.

With the new code the same call still returns those three samples. In addition, lastErrorCode() gives the code of the failed step, for example 266 for SQLITE_IOERR_READ, and the log gets one warning. The warning says that the result holds 3 entries, gives code 266 with SQLite's own text, names the file, and ends with the SELECT in which relay = 5, sensor = 2 and the two times are filled in.

I keep the partial result on purpose. The trend code puts the returned vectors straight into its data, and a trend that shows what could be read is more useful than an empty one. The signatures also have no room for an error, and the existing accessor is the natural place for it: the header describes lastErrorCode() as SQLite's code of the last failure, and a failed read is such a failure.

Taking the code from sqlite3_reset() is better than storing the result of every step. The loops stay as they are, and a loop that stops on purpose while a row is still pending is no problem, because the last step succeeded and the reset returns SQLITE_OK. events() probably stops that way when it reaches filter.limit, and that must not be reported as a fault.

The order of the calls matters. fail() copies the message from the connection, so it has to run before any other SQLite call can overwrite it. The warning is written afterwards and uses the copy in m_lastError. In sampleExtremes() the last bucket is still flushed between the reset and the report, so that the number in the log matches the vector the caller receives. The flush only works on points in memory, so it leaves the connection's message alone.

For the query text I use sqlite3_expanded_sql(), which returns the SQL with the bound values in place. Bindings survive a reset, so the call works at that point. One helper then serves all six functions, and none of them has to describe its own relay, sensor and range in words. The result can also be run against a copy of the file. The function returns a null pointer when memory runs out, and then the plain text from sqlite3_sql() is used instead.

Volume is the main danger of logging here. A window that redraws repeats its reads, and sampleSpan() runs two queries for every relay and sensor it walks. On a broken disk one call could produce dozens of nearly equal lines. The helper therefore remembers the last failure it logged, and within ten seconds it only counts further failures that have the same code and the same path. The next line that does get logged is preceded by that count.

The price is that during a burst only the first failing query is named. I accept that, because the first one is enough to identify the fault, and fail() still runs for each failed read, whether or not it is logged. A failure with another code, or on another file, is logged at once. If no further failure follows, the count is never written, which is harmless for a diagnostic aid.

That memory is thread_local. The recorder writes through one connection on its own thread while the windows read through another, and each connection belongs to the thread that opened it. A per-thread record needs no lock and keeps one thread's burst from hiding the other's first warning. The interval uses the steady clock, since the wall clock can step back when the system time is changed.

The output goes through a Qt logging category, history.store, so it can be switched off by a logging rule without touching the code. The existing isDamage() adds a remark when the code means corruption. That separates a damaged file from a passing failure such as SQLITE_BUSY, where a later read may well succeed. The log text is in English, because it is meant for diagnosis and not for the user.

sampleSpan() needs its own wording for the count, because it returns one pair and not a list. It reports 1 when a span has been found so far and 0 when there is none. It continues with the next query after a failure, as it does today, so a single unreadable series does not hide the others. The span can then be too narrow, and the warning is what tells that apart from a short history.

A test should pin down that an interrupted read sets a non-zero lastErrorCode() while the rows already read still come back, and that a normal read leaves the code at 0 on a fresh store. One way to provoke the failure is probably to read once, so that the statement is cached, and then drop the table through a second connection. With a message handler installed, the test can repeat the failing read at once and expect exactly one warning. It should use its own file path, because the path is part of what decides whether a failure counts as a repeat.

@@ -12,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -142,6 +144,54 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The log output of the store. The logging rule "history.store.warning=false" turns it off.
+Q_LOGGING_CATEGORY(lcStore, "history.store")
+
+// A window that redraws repeats its reads, so a lasting fault would fill the log. A failure with
+// the same code on the same file is logged again only after this time.
+constexpr std::chrono::seconds kRepeatAfter{10};
+
+// The SQL with its bound values in place, so the log names the relay, sensor and time range, and
+// the query can be run against a copy of the file. Bindings survive a reset, so this may be called
+// after one.
+QString boundSql(sqlite3_stmt *stmt)
+{
+    // Null when memory runs out; the text without the values still tells which query it was.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// Logs a read that an error ended before its last row; kept is the number of entries the caller
+// still gets. Repeats within kRepeatAfter are only counted, and the count comes out with the next
+// failure that is logged. The memory is per thread, as each connection belongs to one thread.
+void warnCutShort(const std::string &path, sqlite3_stmt *stmt, int code, const std::string &error, std::size_t kept)
+{
+    struct Logged {
+        std::string path;
+        int code = SQLITE_OK;
+        std::chrono::steady_clock::time_point at;
+        int heldBack = 0;
+    };
+    thread_local Logged last;
+    const auto now = std::chrono::steady_clock::now();
+    if (code == last.code && path == last.path && now - last.at < kRepeatAfter) {
+        ++last.heldBack;
+        return;
+    }
+    if (last.heldBack > 0) {
+        qCWarning(lcStore).noquote().nospace()
+            << last.heldBack << " more reads ended early with SQLite error " << last.code << " in "
+            << QString::fromStdString(last.path);
+    }
+    qCWarning(lcStore).noquote().nospace()
+        << "read ended early, result holds " << kept << " entries: SQLite error " << code << " ("
+        << QString::fromStdString(error) << ") in " << QString::fromStdString(path)
+        << (isDamage(code) ? ", the file is damaged: " : ": ") << boundSql(stmt);
+    last = Logged{path, code, now, 0};
+}
+
 } // namespace
 
 HistoryStore::~HistoryStore()
@@ -560,7 +610,7 @@
 std::vector<Sample> HistoryStore::samples(int relay, int sensor, Millis from, Millis to)
 {
     std::vector<Sample> out;
-    auto read = [&out](sqlite3_stmt *s) {
+    auto read = [this, &out](sqlite3_stmt *s) {
         while (sqlite3_step(s) == SQLITE_ROW) {
             Sample sample;
             sample.t = sqlite3_column_int64(s, 0);
@@ -569,8 +619,13 @@
             out.push_back(sample);
         }
         // A SELECT left unreset would keep its read transaction open, and an old snapshot in WAL
-        // mode holds back the checkpoints that let the journal be reused.
-        sqlite3_reset(s);
+        // mode holds back the checkpoints that let the journal be reused. The reset also returns
+        // the error that ended the loop, or SQLITE_OK when the rows simply ran out.
+        const int rc = sqlite3_reset(s);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            warnCutShort(m_path, s, rc, m_lastError, out.size());
+        }
     };
     if (sqlite3_stmt *s = statement("SELECT t, tenths FROM sample WHERE relay = ? AND sensor = ? AND t < ?"
                                     " ORDER BY t DESC LIMIT 1")) {
@@ -654,9 +709,15 @@
         if (!bucket.high || *sample.tenths > *bucket.high->tenths)
             bucket.high = sample;
     }
-    sqlite3_reset(s);
+    const int rc = sqlite3_reset(s);
     // The loop flushes a bucket when the next one begins, so the last needs its own flush.
     flush(bucket);
+    // After an error that last bucket covers only the rows read so far. It is flushed before the
+    // report so that the logged number matches what the caller gets.
+    if (rc != SQLITE_OK) {
+        fail(rc);
+        warnCutShort(m_path, s, rc, m_lastError, out.size());
+    }
     return out;
 }
 
@@ -688,7 +749,12 @@
         if ((e.relay == 0 || wanted(filter.relays, e.relay)) && wanted(filter.kinds, e.kind))
             out.push_back(std::move(e));
     }
-    sqlite3_reset(s);
+    // Stopping while a row is still pending is no error: the reset then returns SQLITE_OK.
+    const int rc = sqlite3_reset(s);
+    if (rc != SQLITE_OK) {
+        fail(rc);
+        warnCutShort(m_path, s, rc, m_lastError, out.size());
+    }
     return out;
 }
 
@@ -698,10 +764,16 @@
 std::vector<SetpointValue> HistoryStore::setpoints(int relay, SetpointKind kind, int sensor, Millis from, Millis to)
 {
     std::vector<SetpointValue> out;
-    auto read = [&out](sqlite3_stmt *s) {
+    auto read = [this, &out](sqlite3_stmt *s) {
         while (sqlite3_step(s) == SQLITE_ROW)
             out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1)});
-        sqlite3_reset(s);
+        // A missing change would draw the old setpoint on to the right edge, so an error that
+        // ended the loop must leave a trace.
+        const int rc = sqlite3_reset(s);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            warnCutShort(m_path, s, rc, m_lastError, out.size());
+        }
     };
     if (sqlite3_stmt *s = statement("SELECT t, tenths FROM setpoint WHERE relay = ? AND kind = ? AND sensor = ?"
                                     " AND t < ? ORDER BY t DESC LIMIT 1")) {
@@ -752,7 +824,12 @@
             w.readBack = sqlite3_column_int(s, 10);
         out.push_back(std::move(w));
     }
-    sqlite3_reset(s);
+    // The rows come oldest first, so after an error the newest writes are the ones missing.
+    const int rc = sqlite3_reset(s);
+    if (rc != SQLITE_OK) {
+        fail(rc);
+        warnCutShort(m_path, s, rc, m_lastError, out.size());
+    }
     return out;
 }
 
@@ -782,7 +859,13 @@
                     span = span ? std::make_pair(std::min(span->first, t), std::max(span->second, t))
                                 : std::make_pair(t, t);
                 }
-                sqlite3_reset(s);
+                // A failed query leaves the span as it is, perhaps too narrow, and the walk goes
+                // on with the other series. The result is one span or none, hence 1 or 0.
+                const int rc = sqlite3_reset(s);
+                if (rc != SQLITE_OK) {
+                    fail(rc);
+                    warnCutShort(m_path, s, rc, m_lastError, span ? 1 : 0);
+                }
             }
         }
     }
